When a shader stage fails to compile, the error gives the shader's name, the stage and the driver's log. The log usually points to the problem by line number only. The caller passes GLSL as a string, so someone has to count lines in it by hand to find the fault. The compile error should also show the source lines its log's errors point to, each with the line before it, after the existing text. A few lines are enough when the log reports many. Where the log gives no usable line number, the message should stay as it is.

Today Compiled builds its message from the shader's name, the stage name and whatever InfoLog returns. The driver's log is the only part that says where the fault is, and it says so with a number such as the 3 in 0:3(1). Compiled receives only the shader handle, the stage, the name and the error string, so it has no GLSL text with which to turn that number into a line.

That number is inconvenient because the source reaches this code as a string. The callers I know of pass constants such as kFillFragment or kFlatFragment, so line 3 of the shader is not line 3 of any file an editor would open. Someone has to find where the literal starts and count from there. This code holds both the text and the log at the moment of failure, so it is the right place to join them.

The source is already within reach. BuildAll goes through ShaderSource pointers, but Pending keeps only a view of each source's name. I make Pending hold the ShaderSource pointer instead, and the name then comes from there. The lifetime rule barely changes: the name view already had to stay valid during the build, and now the whole ShaderSource does. Build keeps its local ShaderSource alive across its call to BuildAll, so it already satisfies this.

Compiled then takes the ShaderSource and picks the vertex or the fragment text by the same stage test that picks the stage name. I prefer this to passing the name and the text separately, because two neighbouring string_view parameters are easy to swap by mistake. The compile check in BuildAll keeps its order, vertex before fragment, so the first failure is still the one reported.

The log has no standard format, so I have to choose which shapes to read. I accept a leading 0 followed by a colon or an opening parenthesis and then the line number, with an optional ERROR: in front. That covers 0:3(1): error, ERROR: 0:3: and 0(3) : error. The leading 0 is the index of the source string, and it is the right one to expect because StartCompile takes a single source. Anything else yields line 0, which means that the entry names no line.

For the number itself I use std::from_chars. It needs no terminator, and on failure it leaves the output value untouched. A position such as 0:? therefore keeps the line at 0, and so does a number too large for std::size_t. Neither case needs a branch of its own, and a strange log cannot make the error path throw a parse exception.

Warnings need some care, because a failed compile can list them beside the errors. If they counted, a few harmless warnings at the top of a shader could use up the whole excerpt before the real error is reached. An entry starting with WARNING: does not match the accepted shapes anyway. For the shapes that put the word after the position, I look for a colon, a space and warning in the rest of the entry and skip it.

I quote the line before each reported line as well, because a missing semicolon is normally reported on the following token. Suppose a fragment source has c = vec4(1.0) without its semicolon on line 5 and the closing brace on line 6, and the driver answers 0:6(1): error: syntax error, unexpected '}'. Today the message ends with that log. With the change, two more lines follow it: line 5, unmarked, showing the assignment, and line 6, marked with >, showing the brace. Quoting line 6 alone would show a brace that looks perfectly fine.

The excerpt goes after the log and never replaces any of it. The header documents the error with an example that runs from the shader's name to the log, and a caller or test that searches for that text still finds it. The visible difference is that the string can now have extra lines at the end. For a log of (the driver gave no log) no position is found, the excerpt is empty, and the message is the same as before.

One bad declaration can cause an error on every line that uses it, so the excerpt needs a limit. I stop after three distinct reported lines, taken in log order, since the earliest errors are usually the cause of the later ones. Suppose the log reports lines 4, 4, 9, 12 and 20. The repeated 4 counts once, the reported lines are 4, 9 and 12, and the excerpt shows lines 3, 4, 8, 9, 11 and 12. The log itself is still given in full, so line 20 is not lost.

A #line directive in the GLSL breaks the link between the driver's number and the physical line. I considered following the directive, but GLSL versions differ on which number the next line gets, so a correct answer would also depend on reading #version. Quoting a wrong line is worse than quoting none, so a source with such a directive gets no excerpt. The test for it allows blanks before and after the #, since the preprocessor does too. It can also match a #line inside a block comment, and the only cost then is a missing excerpt.

The end of the source needs no special handling. A missing closing brace may be reported one past the last line, and the walk then prints the last line as the line before it, without a mark. A number far beyond the end matches nothing. TakeLine also drops a trailing carriage return, so a source with Windows line endings does not put stray control characters into the message.

I leave the link error's text alone. Link problems are mostly mismatches between the two stages, and their logs rarely carry a line number that belongs clearly to one of the two texts. That branch only changes in where it takes the name from, and the same is true of the name given to each finished ShaderProgram. The extra parsing runs only after a compile has failed, so a successful build does no additional work beyond storing a different pointer.

A test should compile a fragment stage with a fault on a known line and check that the error still begins with the shader's name and stage. If the log has one of the accepted shapes, the text of the faulty line should appear after it. A second case with a #line directive should show no excerpt. Such tests should not fix the driver's wording or the exact reported line, because both depend on the GL implementation that runs them.

@@ -3,11 +3,14 @@
  * every stage, check the compiles and start the links, then collect the links, since asking for a
  * status can make the driver finish that job first. Pending holds the GL names until a
  * ShaderProgram takes over its program, and a failure anywhere discards the whole batch. Build is
- * a batch of one. After that, Use must come before Set, which finds its uniform through a cache
- * filled on first use.
+ * a batch of one. A compile error also quotes the source lines that the driver's log points to,
+ * because a line number alone is hard to follow into GLSL that was passed as a string. After that,
+ * Use must come before Set, which finds its uniform through a cache filled on first use.
  */
 #include "engine/render/gl/shader_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -29,6 +32,82 @@
   return log;
 }
 
+// One mistake can set off many follow-up errors, so only this many distinct lines are quoted.
+constexpr std::size_t kMaxReportedLines = 3;
+
+// Cuts the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Whether the source has a #line directive. The driver's numbers then no longer count the lines of
+// the text, and GLSL versions differ on which number the next line gets.
+bool RenumbersLines(std::string_view source) {
+  while (!source.empty()) {
+    const std::string_view line = SkipBlanks(TakeLine(source));
+    if (line.starts_with('#') && SkipBlanks(line.substr(1)).starts_with("line")) return true;
+  }
+  return false;
+}
+
+// The source line, counted from 1, that one line of a driver's log reports an error on, or 0 if
+// there is none. Drivers write "0:3(1): error: ...", "ERROR: 0:3: ..." or "0(3) : error ...". The
+// leading 0 is the index of the source string, and StartCompile takes only one.
+std::size_t ReportedLine(std::string_view entry) {
+  constexpr std::string_view kErrorPrefix = "ERROR: ";
+  if (entry.starts_with(kErrorPrefix)) entry.remove_prefix(kErrorPrefix.size());
+  if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+  entry.remove_prefix(2);
+  // Stays 0 when no number can be read here.
+  std::size_t line = 0;
+  const char* end = std::from_chars(entry.data(), entry.data() + entry.size(), line).ptr;
+  entry.remove_prefix(static_cast<std::size_t>(end - entry.data()));
+  // Warnings did not fail the stage and would only use up the quoted lines.
+  if (entry.find(": warning") != std::string_view::npos) return 0;
+  return line;
+}
+
+bool Contains(const std::vector<std::size_t>& lines, std::size_t line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first distinct lines with an error, in the order of the log.
+std::vector<std::size_t> ReportedLines(std::string_view log) {
+  std::vector<std::size_t> lines;
+  while (!log.empty() && lines.size() < kMaxReportedLines) {
+    const std::size_t line = ReportedLine(TakeLine(log));
+    if (line != 0 && !Contains(lines, line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The reported source lines, marked with ">", each after the line before it, since a missing
+// semicolon is reported on the next token. Every quoted line starts with a newline, so the result
+// can follow the log directly. Empty when the log names no line of the source.
+std::string QuoteReported(std::string_view source, std::string_view log) {
+  if (RenumbersLines(source)) return {};
+  const std::vector<std::size_t> reported = ReportedLines(log);
+  std::string quote;
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const std::string_view line = TakeLine(source);
+    const bool marked = Contains(reported, number);
+    if (!marked && !Contains(reported, number + 1)) continue;
+    quote += marked ? "\n> " : "\n  ";
+    quote += std::to_string(number) + " | ";
+    quote += line;
+  }
+  return quote;
+}
+
 GLuint StartCompile(GLenum stage, std::string_view source) {
   const GLuint shader = glCreateShader(stage);
   const GLchar* text = source.data();
@@ -41,19 +120,23 @@
 
 // Asking for the status may wait for the compiler, so this is called only after all stages were
 // started.
-bool Compiled(GLuint shader, GLenum stage, std::string_view name, std::string& error) {
+bool Compiled(GLuint shader, GLenum stage, const ShaderSource& source, std::string& error) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return true;
-  const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-  error = "Shader \"" + std::string(name) + "\": the " + stageName + " stage failed to compile: " + InfoLog(shader, false);
+  const bool isVertex = stage == GL_VERTEX_SHADER;
+  const char* stageName = isVertex ? "vertex" : "fragment";
+  const std::string& text = isVertex ? source.vertex : source.fragment;
+  const std::string log = InfoLog(shader, false);
+  error = "Shader \"" + std::string(source.name) + "\": the " + stageName + " stage failed to compile: " + log +
+          QuoteReported(text, log);
   return false;
 }
 
 // A program being built: its stages are compiling, then it is linking.
 struct Pending {
-  // Views the source's name, which must outlive the build.
-  std::string_view name;
+  // The caller's source, which must outlive the build. Gives the name and the text for errors.
+  const ShaderSource* source = nullptr;
   GLuint vertex = 0;
   GLuint fragment = 0;
   GLuint program = 0;
@@ -89,12 +172,13 @@
   std::vector<Pending> pending;
   pending.reserve(sources.size());
   for (const ShaderSource* source : sources)
-    pending.push_back({source->name, StartCompile(GL_VERTEX_SHADER, source->vertex),
+    pending.push_back({source, StartCompile(GL_VERTEX_SHADER, source->vertex),
                        StartCompile(GL_FRAGMENT_SHADER, source->fragment), 0});
 
   bool ok = true;
   for (Pending& p : pending) {
-    if (!Compiled(p.vertex, GL_VERTEX_SHADER, p.name, error) || !Compiled(p.fragment, GL_FRAGMENT_SHADER, p.name, error)) {
+    if (!Compiled(p.vertex, GL_VERTEX_SHADER, *p.source, error) ||
+        !Compiled(p.fragment, GL_FRAGMENT_SHADER, *p.source, error)) {
       ok = false;
       // Sources from here on keep program 0. If the second of three fails, the first program
       // exists, the other two do not, and the loops below still free all six stages.
@@ -121,11 +205,11 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-      error = "Shader \"" + std::string(p.name) + "\": the program failed to link: " + InfoLog(p.program, true);
+      error = "Shader \"" + std::string(p.source->name) + "\": the program failed to link: " + InfoLog(p.program, true);
       ok = false;
       continue;
     }
-    built.push_back(std::unique_ptr<ShaderProgram>(new ShaderProgram(std::string(p.name), p.program)));
+    built.push_back(std::unique_ptr<ShaderProgram>(new ShaderProgram(std::string(p.source->name), p.program)));
     // The ShaderProgram owns it now; zeroing it keeps the sweep below from deleting it a second
     // time.
     p.program = 0;
